Real values in parameter and record input cannot be read when their exponent has no letter. Fortran programs write such numbers: when an exponent needs three digits, the usual E output drops the letter and prints 0.1234-100. Today that text is refused as a malformed real, so a file holding it has to be corrected by hand.

Accept a signed exponent without a letter in reals that have a decimal point, with the same meaning as if an E stood before the sign. Text without a point, such as 1-2, must stay refused, and E and D exponents must keep their results.

After the digits and the optional point, `scan_decimal` looks at the next character, lowers it into `marker`, and returns false unless it is `e` or `d`. A sign in that position is therefore never considered as the start of an exponent. For `0.1234-100` the marker is `-`, so the scan fails and `convert_real` returns false before any conversion is tried. Fortran's E output produces this form when the exponent has three digits, because the letter gives up its column to the extra digit.

The meaning of the form is unambiguous once a decimal point has been seen: the sign ends the fraction and begins the exponent. Without a point it is much less clear. `1-2` could be a range or a typing mistake, and treating it as 0.01 would hide the error. Fortran's formatted output of a real carries a point, so requiring one costs nothing for the files that matter here. I therefore record in `has_point` whether the point is present, and accept a bare sign as the marker only in that case. `5.+3` has its point and is read as 5000, while `5+3` is still refused.

The scan already has code that reads an optional sign after the letter and refuses an exponent with nothing behind it. I want the new form to go through that same code instead of getting a second exponent parser. The only difference is that the position must not move past the sign, since the sign is both the marker and part of the exponent. So `++i` happens only when a letter is there. `1.5+` then consumes the sign, arrives at the end of the text and is refused, just as `1.5e+` is.

Accepting the shape is not enough, because `from_chars` knows an exponent only after an `e`. Given `0.1234-100` it would stop at the minus sign with 0.1234. The present code solves the related problem for D by copying the number and replacing the letter in place. That loop cannot help when there is no letter to replace. I could insert an `e` at a stored position, but the position would refer to the text before the leading plus sign is stripped, and an index that is off by one for `+0.5-2` is an easy mistake to make.

Instead the scan keeps two views into the text: `significand`, which is everything before the exponent, and `exponent_text`, which is its sign and digits. When the exponent is not in E form, `convert_real` joins the two around an `e`. This serves D and the missing letter alike, so `d_exponent` gives way to `needs_rewriting`, which covers both. The plus sign is stripped afterwards, from whichever text `number` then refers to, and `rewritten` still has to outlive the conversion.

Take `0.5-2`. Under the present lines the marker `-` makes the scan return false. Under the new lines `significand` is `0.5` and `exponent_text` is `-2`, so `from_chars` receives `0.5e-2` and the value is 0.005. For `+1.25d2` the present code strips the plus and turns the rest into `1.25e2`; the new code builds `+1.25e2` and then strips the plus. Both give 125.

The example from Fortran is far below what a float can hold, so `0.1234-100` ends in the branch for `result_out_of_range`. That branch probably tells overflow from underflow by `shape.exponent`, which the shared code fills for the new form too. If so, the result is zero, as for `0.1234e-100`, and `0.1234+100` is refused as too large. Both deserve a check.

A test should pin down `0.5-2`, `+0.5-2`, `-1.5+3` and `5.+3` as accepted with their values, `0.1234-100` as zero, and `1-2`, `1.5+` and `0.1234+100` as refused with the target unchanged. A few D exponents, with and without a leading plus, should be kept beside them, because their text is now assembled differently. The header's description of accepted reals mentions D exponents but not this form; it stays correct, though less complete, and the comment on `decimal_shape` states the rule.

@@ -72,13 +72,17 @@
   return true;
 }
 
-// Shape of a decimal number: sign, digits with an optional point, optional
-// exponent (E or D) with sign and digits. Fills the pieces the conversion needs.
+// Shape of a decimal number: sign, digits with an optional point, optional exponent with sign and
+// digits. An E or D comes before the exponent; a number with a point may leave the letter out and
+// mark the exponent by its sign alone, as Fortran writes "0.1234-100". Fills the pieces the
+// conversion needs.
 struct decimal_shape {
   bool negative = false;
   std::string_view digits_before_point;
   std::string_view digits_after_point;
-  bool d_exponent = false;
+  std::string_view significand;    // all that comes before the exponent, with its sign
+  std::string_view exponent_text;  // sign and digits of the exponent, without its letter
+  bool needs_rewriting = false;    // the exponent has a D or no letter at all
   std::int64_t exponent = 0;  // clamped: only its order of magnitude matters when huge
 };
 
@@ -88,18 +92,24 @@
   const std::size_t int_begin = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   shape.digits_before_point = text.substr(int_begin, i - int_begin);
-  if (i < text.size() && text[i] == '.') {
+  const bool has_point = i < text.size() && text[i] == '.';
+  if (has_point) {
     const std::size_t frac_begin = ++i;
     while (i < text.size() && is_digit(text[i])) ++i;
     shape.digits_after_point = text.substr(frac_begin, i - frac_begin);
   }
   // "5." and ".5" pass, but a lone "." or sign has no digit on either side.
   if (shape.digits_before_point.empty() && shape.digits_after_point.empty()) return false;
+  shape.significand = text.substr(0, i);
   if (i < text.size()) {
     const char marker = lower(text[i]);
-    if (marker != 'e' && marker != 'd') return false;
-    shape.d_exponent = marker == 'd';
-    ++i;
+    // Without a point a sign marks nothing: "1-2" is more likely a range or a slip than 0.01.
+    const bool sign_alone = has_point && (marker == '+' || marker == '-');
+    if (marker != 'e' && marker != 'd' && !sign_alone) return false;
+    shape.needs_rewriting = marker != 'e';
+    // A sign that stands alone belongs to the exponent and is read with it below.
+    if (!sign_alone) ++i;
+    shape.exponent_text = text.substr(i);
     bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
     if (i == text.size()) return false;
@@ -152,20 +162,19 @@
   // The scan takes the text with its sign, so shape.negative is set for the underflow case below.
   // It also guarantees a digit, so `number` is not empty when its first character is read.
   if (!scan_decimal(text, shape)) return false;
-  // from_chars takes no plus sign and knows no D exponent.
   std::string_view number = text;
-  if (number[0] == '+') number.remove_prefix(1);
   // Declared outside the branch because `number` may point into it until the conversion is done.
   std::string rewritten;
-  if (shape.d_exponent) {
-    rewritten.assign(number);
-    for (char& c : rewritten) {
-      // After a successful scan the only letter in the text is the exponent's, so nothing else can
-      // change.
-      if (c == 'd' || c == 'D') c = 'e';
-    }
+  if (shape.needs_rewriting) {
+    // from_chars knows an exponent only after an E, so the two parts are joined around one:
+    // "1.5d3" and "1.5+3" become "1.5e3" and "1.5e+3".
+    rewritten.assign(shape.significand);
+    rewritten.push_back('e');
+    rewritten.append(shape.exponent_text);
     number = rewritten;
   }
+  // Nor does from_chars take a plus sign in front of the number.
+  if (number[0] == '+') number.remove_prefix(1);
   float value = 0.0f;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
